The test of damaged search ranges proves little. Its index holds one record, so the range from 3 to 1 would give no item even if the reversed bounds were ignored. The range that runs past the records is only checked for giving some item and then stopping, not for which item it gives. Nothing there covers a range that cuts through the records of one object, or a record in the middle of the range that the index cannot read. Please pin these cases down, naming the expected objects, and keep them apart from the side chain checks.

The test SideChainsMergeOnceAndDamagedRangesEnd checks two unrelated things. After the ring of three items has been counted, it adds a single record for object 63 and builds two iterators by hand, one over the range 0 to 500 and one over the range 3 to 1. The second half is the only part of this test about bad ranges, and it is weaker than its comments suggest.

The reversed range is the clearest case. The index holds one record at that point, so record 3 does not exist. If the iterator ignored that the start lies behind the end and simply tried to read record 3, the read would fail and current() would still be null. The check therefore passes for two different reasons, and only one of them is the rule that the comment states.

With four records the two reasons come apart. I put object 63 at record 0, object 64 at records 1 and 2, and object 65 at record 3. The range 3 to 1 now starts on a readable record, so an iterator that ignored the order of the bounds would hand out 65, and the comparison with an empty list would fail. Under the present lines the same mistake goes unnoticed.

The long range has a different weakness. For 0 to 500 the test only asks that current() is not null and that next() is null. An iterator that made its item from the wrong entry would pass. Comparing the whole list with 63, 64, 65 settles which objects come out, in which order and how often, and a further next() after the end confirms that the iterator stays finished.

Since the range is half-open, two more bounds deserve a case because they fall inside the run of object 64. The range 0 to 2 sees only the first record of 64 and should give 63 and 64, while 2 to 4 sees only the second one and should give 64 and 65. An empty range, 2 to 2, and one that starts right behind the last record, 4 to 500, complete the table, and both give nothing.

The other kind of damage is a record that cannot be read although the record count covers it. IndexRangeIterator documents that record() answers false for such a record and that this ends the range. A range that is too long does not reliably exercise that rule, because an iterator could get the long range right just by limiting the end to recordCount(). The failure has to sit inside the counted records, with readable records behind it.

StubSearchIndex reads whatever lies in its entries, so it cannot fail in the middle. I could give it a setting for this, but other map tests share that class and only this fixture needs the behaviour. A small subclass next to the fixture, DamagedSearchIndex, overrides readEntry and refuses one record number. Its default of 0xFFFFFFFF matches no record that these tests add, so the index member can take the new type and the tests that leave the number alone read their records as before.

Making each of the four records unreadable in turn covers the interesting positions. With record 0 refused, nothing comes out. With record 1 refused, only 63 does. Refusing record 2 cuts the run of 64 after its first record, and the list is 63 and 64, because an object whose run has begun must not be lost. Refusing record 3 gives the same two. Object 65 stays readable in the first three of these passes, so an iterator that skipped the bad record instead of stopping would list it and fail.

The fixture's iterator() always covers the whole index, which is why the present test has to build its iterators by hand with a default origin. I move the body into rangeIterator(), which takes the first record and the end, and let iterator() call it with 0 and index.recordCount(). That keeps the existing calls as they are, and the range cases get the same origin, so entries() can take off the id base and compare object numbers. Returning the iterator through a second function needs no copy or move, since each return statement hands on a freshly constructed value.

The range cases go into a test of their own, and the side chain test gets a name that says only what it still does. I name the three objects differently, so that ordering equal names by their parents plays no part in the expected lists. Both loops use SCOPED_TRACE, so a failure tells which range or which unreadable record it belongs to. Only the tests change here, and the expectations rest on the documented behaviour of the range iterator.

@@ -27,6 +27,17 @@
 // Added to every object number except 0, so object 7 becomes entry 1007.
 constexpr uint32_t idBase = 1000;
 
+// Cannot read one of its records, although its record count still covers it.
+class DamagedSearchIndex : public maptest::StubSearchIndex {
+public:
+    bool readEntry(uint32_t record, SearchIndexEntry& entry) override
+    {
+        return record != unreadable && StubSearchIndex::readEntry(record, entry);
+    }
+    // The default is no record of any test.
+    uint32_t unreadable = 0xFFFFFFFF;
+};
+
 class AddressResultIteratorTest : public testing::Test {
 protected:
     // The fixture is a user of the shared item cache from construction to destruction, which spans
@@ -64,12 +75,19 @@
     AddressResultIterator iterator(AddressResultFilter* filter = nullptr, const std::vector<CharPattern>* words = nullptr,
         AddressParentResolver* resolver = nullptr)
     {
+        return rangeIterator(0, index.recordCount(), filter, words, resolver);
+    }
+
+    // The same over the records first to end (exclusive), which need not lie within the index.
+    AddressResultIterator rangeIterator(uint32_t first, uint32_t end, AddressResultFilter* filter = nullptr,
+        const std::vector<CharPattern>* words = nullptr, AddressParentResolver* resolver = nullptr)
+    {
         IndexRangeOrigin origin;
         origin.mapIndex = resultMapIndex;
         origin.level = streetLevel;
         origin.extraWord = AddressItem::noCode;
         origin.idBase = idBase;
-        return AddressResultIterator(index, 0, index.recordCount(), base, 4, words, filter, origin, resolver);
+        return AddressResultIterator(index, first, end, base, 4, words, filter, origin, resolver);
     }
 
     // Reads the iterator to its end, starting with current() because the first item is there
@@ -82,7 +100,7 @@
         return out;
     }
 
-    maptest::StubSearchIndex index;
+    DamagedSearchIndex index;
     gfx::Point base{1 << 20, 1 << 21};
 };
 
@@ -276,7 +294,7 @@
     EXPECT_EQ(other.language, 1031);
 }
 
-TEST_F(AddressResultIteratorTest, SideChainsMergeOnceAndDamagedRangesEnd)
+TEST_F(AddressResultIteratorTest, SideChainsMergeOnce)
 {
     AddressItem* a = nameObject(60, u"A");
     AddressItem* b = nameObject(61, u"B");
@@ -296,14 +314,47 @@
     for (AddressItem* at = a->sideChain; at != a; at = at->sideChain)
         ++length;
     EXPECT_EQ(length, 3u);
-
-    // A range past the index's records ends at its last record.
+}
+
+TEST_F(AddressResultIteratorTest, RangesEndAtTheirBoundsAndAtAnUnreadableRecord)
+{
+    nameObject(63, u"Sadovaya");
+    nameObject(64, u"Zavodskaya");
+    nameObject(65, u"Polevaya");
+    // Records 0 to 3; object 64 has a run of two.
     addRecord(63, 1049);
-    IndexRangeOrigin origin;
-    AddressResultIterator past(index, 0, 500, base, 4, nullptr, nullptr, origin);
-    ASSERT_NE(past.current(), nullptr);
-    EXPECT_EQ(past.next(), nullptr);
-    // A range whose start lies behind its end is treated as empty.
-    AddressResultIterator empty(index, 3, 1, base, 4, nullptr, nullptr, origin);
-    EXPECT_EQ(empty.current(), nullptr);
-}
+    addRecord(64, 1049);
+    addRecord(64, 1033);
+    addRecord(65, 1049);
+    struct Case {
+        const char* name;
+        uint32_t first, end;
+        std::vector<uint32_t> expected;
+    };
+    // Record 3 is readable, so 3 to 1 is empty only because its start lies behind its end.
+    const Case cases[] = {
+        {"end past the records", 0, 500, {63, 64, 65}},
+        {"end inside a run", 0, 2, {63, 64}},
+        {"start inside a run", 2, 4, {64, 65}},
+        {"start at the end", 2, 2, {}},
+        {"start behind the end", 3, 1, {}},
+        {"start past the records", 4, 500, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto results = rangeIterator(c.first, c.end);
+        EXPECT_EQ(entries(results), c.expected);
+        EXPECT_EQ(results.next(), nullptr);
+    }
+
+    // What comes out when record 0, 1, 2 or 3 cannot be read: the objects begun before it, and
+    // none of the readable records behind it.
+    const std::vector<uint32_t> before[] = {{}, {63}, {63, 64}, {63, 64}};
+    for (uint32_t record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        index.unreadable = record;
+        auto results = iterator();
+        EXPECT_EQ(entries(results), before[record]);
+        EXPECT_EQ(results.next(), nullptr);
+    }
+}
